When the child that should run zrimap cannot be set up, the tests are not told. A failed execv looks like a tool that exited with 127 and said nothing. If stdin, stdout or stderr cannot be redirected, or an environment change is refused, the tool runs anyway with the wrong stream or environment. Starting a tool process should instead fail with an exception that names the step and the system's error text, so that a broken setup is not mistaken for tool behaviour. No temporary directory should remain after a failed start.

The constructor forks, and the child then redirects three streams, applies options.env and calls execv. The parent learns only whether fork itself worked. Whatever goes wrong in the child afterwards is either dropped or folded into an exit status, and that status belongs to the tool as far as a test can tell.

The execv case is the plainest. If it fails, the child calls _exit(127) without writing a word. The tests compare exit codes such as 2 or 4 and look for message text, so a missing executable shows up as a wrong code with empty stderr. Nothing in that result says that the tool never ran.

The redirections are worse, because the child carries on. Each dup2 takes the result of open directly. If open returns -1, dup2(-1, STDOUT_FILENO) also fails, and descriptor 1 still refers to the stdout inherited from the test program. The tool then runs normally and prints into the test log, while the private file stays missing. For stdin, the tool would read the test program's own input. The return values of setenv and unsetenv are ignored in the same way.

So I want the child to report a setup failure on a channel separate from its exit status and its output files. A pipe whose two ends are close-on-exec does this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and errno, then exits. The parent can tell the two cases apart without any timeout or guess.

The obvious alternative is to treat exit code 127 as "could not start". That covers only the execv case, loses errno, and would misread a tool that really exits with 127. Writing the message to the child's stderr is no better, since stderr is one of the streams whose redirection may have failed. Checking the path with access before the fork would say nothing about the streams or the environment, and it could go stale before execv.

On the child side, redirect checks both the descriptor and the dup2 result, and failStart records errno before it does anything else. The open call is evaluated as an argument, and redirect tests it at once, so errno still belongs to open when the descriptor is negative. failStart keeps using _exit(127), for the existing reason that the child must not run the parent's exit handlers or flush copied stdio buffers. The record is far smaller than PIPE_BUF, so it arrives whole.

On the parent side, the write end has to be closed before reading, otherwise the read would never see end of file. The read is retried on EINTR. Both ends are closed before the constructor returns or throws, so a later child does not inherit them from this object. Another thread that forks between pipe and fcntl could still inherit an end; the tests probably start their tools from one thread, and I accept that small window rather than use the less portable pipe2.

A throwing constructor does not run the destructor, so cleanup needs care. Already today, a failed fork throws after mkdtemp has succeeded and leaves the directory with its input file in /tmp. I put the unlink loop and rmdir into removeRunDir and call it from the destructor and from each failure path after the directory exists. When the child reports a failure, the parent also collects it with waitpid first, so no zombie is left, and the files cannot be recreated after they are removed.

Take a tool path that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and a test sees that code with no output. Under the new lines the child sends kStepExec with ENOENT, and the constructor throws "cannot start " followed by the path and ": execv: No such file or directory" on a typical Linux system.

Now take options.env holding the name "A=B" with the value "x". setenv rejects a name that contains an equals sign and returns -1 with EINVAL. Today that is ignored, so the tool runs without the variable and the test judges the wrong situation. With the check, the constructor throws a message that ends in "environment: Invalid argument". Removing a variable that is not set still succeeds, because unsetenv returns 0 for it, so a nullopt entry for an absent name keeps working.

For callers the visible difference is confined to failed starts: ToolProcess and runTool throw std::runtime_error where they used to hand back a process or a result. The constructor already throws that type when mkdtemp or fork fails, so this adds no new kind of error, and GoogleTest normally turns an uncaught exception into a test failure with its text. A successful start now waits until execv has happened, which should be brief. Calls such as idle.waitFor and idle.kill then act on a process that already is the tool.

A test can use the invalid environment name, since the executable path is fixed by ZRIMAP_TOOL_PATH at compile time. It should expect std::runtime_error with "environment" in the text, and check that no new zrimap-tool directory remains in /tmp. A second case should run with a nullopt entry for an unset variable and confirm that the tool still starts. The existing unknown-subcommand test, which expects code 2, covers the ordinary path where the pipe only delivers end of file.

@@ -5,6 +5,8 @@
  * turns the wait status into a RunResult. reap stores the status and sets m_pid to -1, so kill,
  * finish and the destructor leave an already reaped pid alone. The destructor kills any child
  * still running and removes the directory; runTool is a constructor followed by finish.
+ * The constructor returns once the child has become the tool. If a step before that fails, the
+ * child reports it through a pipe and the constructor throws, leaving no child and no directory.
  */
 #include "ToolRunner.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +30,39 @@
 
 namespace zr {
 namespace clitest {
+
+namespace {
+
+// The steps between fork and the running tool; kStepNames follows the same order.
+enum StartStep { kStepStdin, kStepStdout, kStepStderr, kStepEnv, kStepExec };
+const char* const kStepNames[] = {"stdin", "stdout", "stderr", "environment", "execv"};
+
+// What the child sends to the parent when it cannot become the tool.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child only. _exit skips the parent's exit handlers and does not flush stdio buffers
+// the child copied.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    (void)written;  // there is nobody else to tell
+    _exit(127);
+}
+
+// Runs in the child only; fd is the result of open and may be -1.
+void redirect(int fd, int target, int reportFd, StartStep step) {
+    if (fd < 0 || dup2(fd, target) < 0) failStart(reportFd, step);
+}
+
+void removeRunDir(const std::string& dir) {
+    for (const char* f : {"/in", "/out", "/err"}) unlink((dir + f).c_str());
+    rmdir(dir.c_str());
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const RunOptions& options)
     : m_timeoutSeconds(options.timeoutSeconds) {
@@ -40,29 +77,55 @@
     std::vector<std::string> argv{ZRIMAP_TOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
 
+    // Both ends close on exec, so a successful execv shows up in the parent as end of file.
+    int report[2];
+    if (pipe(report) != 0) {
+        removeRunDir(m_dir);
+        throw std::runtime_error("pipe failed");
+    }
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        for (int fd : report) close(fd);
+        removeRunDir(m_dir);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         // dup2 clears close-on-exec on the new descriptor, so the standard streams survive execv
         // while the originally opened descriptors close.
-        dup2(open(in.c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDOUT_FILENO);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
+        redirect(open(in.c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO, report[1], kStepStdin);
+        redirect(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDOUT_FILENO,
+                 report[1], kStepStdout);
+        redirect(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO,
+                 report[1], kStepStderr);
         // These changes run only in the child, so the test's own environment stays as it was.
         for (const auto& [name, value] : options.env) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (rc != 0) failStart(report[1], kStepEnv);
         }
         std::vector<char*> cargs;
         for (std::string& a : argv) cargs.push_back(a.data());
         cargs.push_back(nullptr);
         execv(cargs[0], cargs.data());
-        // Reached only when execv fails; _exit skips the parent's exit handlers and does not flush
-        // stdio buffers the child copied.
-        _exit(127);
+        // Reached only when execv fails.
+        failStart(report[1], kStepExec);
+    }
+
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run for a constructor that throws, so clean up here.
+        waitpid(m_pid, nullptr, 0);
+        removeRunDir(m_dir);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + kStepNames[failure.step] +
+                                 ": " + std::strerror(failure.error));
     }
 }
 
@@ -71,8 +134,7 @@
         ::kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    for (const char* f : {"/in", "/out", "/err"}) unlink((m_dir + f).c_str());
-    rmdir(m_dir.c_str());
+    removeRunDir(m_dir);
 }
 
 bool ToolProcess::reap(bool wait) {
